The UI raycast tests run only on the 1080 x 1920 reference screen, where one UI unit is one pixel, and they never move a rect's anchor away from its parent's centre. A hit test that ignored the canvas scale or the anchor would therefore still pass. Please extend them to cover a screen half that size, a wide screen under the width, height, blended and expand matching modes, a smaller reference resolution, and anchors at a parent's corner and at the canvas's corner. The comparison between hits and draw order should also run on the half-size screen. The existing cases must keep their present expectations.

The helper `HitAt` adds a fixed `glm::vec2(540, 960)` to the point it receives. That constant is the centre of a 1080 x 1920 screen, so the helper makes sense on that screen size only. Canvases default to the same reference resolution, so their scale there is 1, and UI units and pixels are the same number. No case in the table can tell the two apart.

This hides a whole class of mistakes. Suppose the walk behind the raycast forgot to multiply by the canvas scale. With a scale of 1, forgetting it changes nothing, and every present expectation still holds. The random comparison has the same blind spot, because it draws its points from `u(rng) * 1080` and `u(rng) * 1920` and never sets another resolution. Anchors are in a similar position: the random trees vary pivot, rotation and scale, but they leave the anchor at its default, the parent's centre.

The first decision is what a case's point means once the screen can change. I could keep it in canvas units and let `HitAt` multiply by the canvas's own `ScaleFactor`. I reject that, because the expectation would then be computed by the code it is meant to check, and a wrong factor could cancel out on both sides. Instead, the point is in pixels from the screen's centre. On the reference screen that is the same number as today, so no existing case needs new coordinates.

`HitAt` therefore takes the centre from `engine->Screen()`, as half of the width and height. For 1080 x 1920 this gives (540, 960), exactly the old constant. `HitCase` gets a `screen` member at its end with a default of 1080 x 1920, so the existing initializers stay valid as they are written. The test body sets that resolution before it applies the case's change.

The half-size screen needs two points, one for offsets and one for sizes. At 540 x 960 the scale is 0.5. `Sibling2` spans 170 to 270 units, which becomes 85 to 135 pixels, so the point (130, 0) must hit it; without the scale, 130 falls short of both siblings and would answer "Panel". The point (160, 0) lies beyond the panel's scaled edge at 150 and must give "none", whereas an unscaled walk would find `Sibling1` there, as the existing case for an uncovered sibling shows.

The matching modes need a screen whose width and height disagree, so I use 2160 x 1920. The width ratio is 2 and the height ratio is 1. `PanelChild` reaches 50 units from the centre, so at (90, 0) it is hit when the width decides, because it then reaches 100 pixels. When the height decides, the answer is "Panel". Expand mode takes the smaller ratio and must also answer "Panel", even though the match value is still at its default, the width.

The blended mode deserves a point that separates it from its neighbours. The canvas interpolates in log space, so a blend of 0.5 gives the square root of 2, about 1.414. `Sibling2` then ends at about 382 pixels and the panel at about 424, so (390, 0) is "Panel". With an arithmetic mean of 1.5, `Sibling2` would reach 405 and be hit. With a scale of 2 it would also be hit, and with a scale of 1 the panel ends at 300 and the answer is "none". One point therefore rules out all three wrong scales.

A case with a reference resolution of 540 x 960 on the default screen checks the same ratio from the other side. The scale is 2 although the screen has not changed, so (90, 0) answers "PanelChild". A hit test that looked only at the screen's size would get this wrong.

For anchors I start with `PanelChild` inside `Panel`, because both sizes are fixed and the arithmetic is short. With the anchor at (1, 1), the child's centre moves to (300, 300), so it covers 250 to 350 and is hit at (320, 320), outside its parent. The centre it has left answers "Panel". Shrinking the parent to 400 brings the corner to 200, scaling the parent by 0.5 brings it to 150 and halves the child too, and giving the parent a pivot at its lower left corner leaves a centre-anchored child in the middle of a panel that now spans 0 to 600. These check that the anchor is a fraction of the parent's rect and not an offset from its pivot.

The purpose of an anchor is to keep an element near a screen corner on any screen, so that deserves a test of its own. A root canvas whose object carries a `UiRect` covers the whole screen. I give the new canvas that rect explicitly, so the test does not rely on whether a bare canvas behaves the same way. An image of 100 units sits 60 units in from the top right corner, so it covers distances of 10 to 110 units from the corner in both directions. Probes at 5, 15, 105 and 115 units, multiplied by the width ratio, pin both of its edges on three screens. The panel and the siblings lie too close to the centre to interfere at any of those probes.

The draw walk hands out corners in screen pixels, and a renderer depends on those numbers. `Popup` spans 290 to 390 across and 910 to 1010 up on the reference screen, so at half size its bottom left corner must be (145, 455). I check all four corners in their documented order at scales 1, 0.5 and 2, with a tolerance of 0.01 pixels, because the point here is the layout and not the last bit of a float.

The random comparison should also run at a different scale. Its two sides test containment differently: `InQuad` works on screen corners, while the raycast probably works in each rect's own frame. A point that falls within rounding distance of an edge could therefore make them disagree without a real fault. I want wider coverage without making that more likely.

For this reason I pick exactly half the reference size and copy the generator for each screen, so both passes use the same fractions of the screen. On the reference screen the points are the ones drawn today, since `rng` has the same state when the loop starts. Halving a float is exact, so the smaller screen should reproduce the same geometry at half scale, including the coverage behind the requirement of more than 1000 hits. That check now applies to each screen separately, and the failure message names the screen size.

None of these tests advances a frame between changing the resolution and asking for a hit. This is deliberate: `RaycastUi` and `ForEachUiGraphic` receive the `ScreenInfo` with each call, so the answer has to follow the new size at once. If someone later caches the scale across calls, the loops that reuse one tree on several screens will catch a stale value.

@@ -30,8 +30,11 @@
     popup = MakeImage("Popup", front, {-200, 0}, {100, 100});
   }
 
-  std::string HitAt(glm::vec2 canvasPoint) {
-    UiHit hit = events.Raycast(glm::vec2(540, 960) + canvasPoint);
+  // What is hit at a point given in pixels from the centre of the current screen (on the default
+  // screen a pixel is a UI unit).
+  std::string HitAt(glm::vec2 fromCentre) {
+    const ScreenInfo& screen = engine->Screen();
+    UiHit hit = events.Raycast(glm::vec2(screen.width, screen.height) * 0.5f + fromCentre);
     return hit ? hit.object->Name() : "none";
   }
 
@@ -42,14 +45,16 @@
 struct HitCase {
   const char* name;
   void (*change)(Hits&);
-  glm::vec2 at;  // from the canvas centre
+  glm::vec2 at;  // pixels from the screen centre
   const char* expected;
+  glm::ivec2 screen{1080, 1920};
 };
 
 class TopmostHit : public Hits, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(TopmostHit, Finds) {
   const HitCase& c = GetParam();
+  engine->Screen().SetResolution(c.screen.x, c.screen.y, true);
   if (c.change) c.change(*this);
   EXPECT_EQ(HitAt(c.at), c.expected);
 }
@@ -96,6 +101,33 @@
                 [](Hits& h) { h.panel->AddComponent<Canvas>().SetEnabled(false); },
                 {0, 0},
                 "none"},
+        // PanelChild anchored to the panel's top right corner is centred on (300, 300).
+        HitCase{"CornerAnchorMovesChild",
+                [](Hits& h) { On<UiRect>(h.panelChild).SetAnchor({1, 1}); },
+                {320, 320},
+                "PanelChild"},
+        HitCase{"CornerAnchorLeavesCentre",
+                [](Hits& h) { On<UiRect>(h.panelChild).SetAnchor({1, 1}); },
+                {0, 0},
+                "Panel"},
+        HitCase{"CornerAnchorFollowsParentSize",
+                [](Hits& h) {
+                  On<UiRect>(h.panelChild).SetAnchor({1, 1});
+                  On<UiRect>(h.panel).SetSize({400, 400});  // the corner is now (200, 200)
+                },
+                {230, 230},
+                "PanelChild"},
+        HitCase{"CornerAnchorFollowsParentScale",
+                [](Hits& h) {
+                  On<UiRect>(h.panelChild).SetAnchor({1, 1});
+                  On<UiRect>(h.panel).SetScale({0.5f, 0.5f, 1});  // the corner is now (150, 150)
+                },
+                {170, 170},
+                "PanelChild"},
+        HitCase{"CentreAnchorIgnoresParentPivot",
+                [](Hits& h) { On<UiRect>(h.panel).SetPivot({0, 0}); },  // the panel is now 0 .. 600
+                {320, 320},
+                "PanelChild"},
         HitCase{"ZeroScaleNotHit",
                 [](Hits& h) {
                   On<UiRect>(h.popup).SetScale({0, 0, 0});
@@ -104,7 +136,33 @@
                 "Panel"},
         HitCase{
             "TransparentStillBlocks", [](Hits& h) { On<Image>(h.popup).color.a = 0; }, {-200, 0}, "Popup"},
-        HitCase{"OutsideEverything", nullptr, {-500, -900}, "none"}),
+        HitCase{"OutsideEverything", nullptr, {-500, -900}, "none"},
+        // Half the reference size: Sibling2 is 85 .. 135, the panel ends at 150.
+        HitCase{"HalfScreenHalvesOffsets", nullptr, {130, 0}, "Sibling2", {540, 960}},
+        HitCase{"HalfScreenHalvesSizes", nullptr, {160, 0}, "none", {540, 960}},
+        // Twice the reference width at its height: PanelChild ends at 100 when the width decides
+        // the scale, at 50 when the height does.
+        HitCase{"WidthMatchIgnoresHeight", nullptr, {90, 0}, "PanelChild", {2160, 1920}},
+        HitCase{"HeightMatchIgnoresWidth",
+                [](Hits& h) { On<Canvas>(h.back).matchWidthOrHeight = 1; },
+                {90, 0},
+                "Panel",
+                {2160, 1920}},
+        // Scale sqrt(2): Sibling2 ends at 382, the panel at 424 (at the mean, 1.5: 405 and 450).
+        HitCase{"BlendedMatchKeepsAreaRatio",
+                [](Hits& h) { On<Canvas>(h.back).matchWidthOrHeight = 0.5f; },
+                {390, 0},
+                "Panel",
+                {2160, 1920}},
+        HitCase{"ExpandTakesTheSmallerScale",
+                [](Hits& h) { On<Canvas>(h.back).screenMatchMode = ScreenMatchMode::Expand; },
+                {90, 0},
+                "Panel",
+                {2160, 1920}},
+        HitCase{"SmallerReferenceScalesUp",
+                [](Hits& h) { On<Canvas>(h.back).referenceResolution = {540, 960}; },
+                {90, 0},
+                "PanelChild"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hit test reads what the rects publish; every way of changing a graphic or rect shows.
@@ -147,6 +205,41 @@
   ForEachUiGraphic(engine->Screen(),
                    [&](const UiDrawItem& item) { drawn.push_back(item.graphic.GetObject().Name()); });
   EXPECT_EQ(drawn, (std::vector<std::string>{"Panel", "PanelChild", "Sibling1", "Sibling2", "Popup"}));
+}
+
+// A rect anchored to a corner of the canvas keeps its distance, in UI units, from that corner of
+// the screen.
+TEST_F(Hits, CornerAnchorKeepsItsDistanceOnOtherScreens) {
+  ObjectHandle hud = Create("Hud");
+  hud->AddComponent<UiRect>();  // on a root canvas: covers the screen
+  hud->AddComponent<Canvas>().sortOrder = 9;
+  ObjectHandle corner = MakeImage("Corner", hud, {-60, -60}, {100, 100});  // 10 .. 110 from the corner
+  On<UiRect>(corner).SetAnchor({1, 1});
+  for (const glm::ivec2 size : {glm::ivec2(1080, 1920), glm::ivec2(540, 960), glm::ivec2(2160, 1920)}) {
+    engine->Screen().SetResolution(size.x, size.y, true);
+    const glm::vec2 topRight = glm::vec2(size) * 0.5f;
+    const float scale = size.x / 1080.0f;  // canvases match the width by default
+    EXPECT_EQ(HitAt(topRight - 5 * scale), "none") << size.x << "x" << size.y;
+    EXPECT_EQ(HitAt(topRight - 15 * scale), "Corner") << size.x << "x" << size.y;
+    EXPECT_EQ(HitAt(topRight - 105 * scale), "Corner") << size.x << "x" << size.y;
+    EXPECT_EQ(HitAt(topRight - 115 * scale), "none") << size.x << "x" << size.y;
+  }
+}
+
+TEST_F(Hits, DrawnCornersAreInPixelsOfTheCurrentScreen) {
+  // Popup on the reference screen: bottom left, top left, top right, bottom right.
+  const UiQuad reference{glm::vec2(290, 910), glm::vec2(290, 1010), glm::vec2(390, 1010), glm::vec2(390, 910)};
+  for (const float scale : {1.0f, 0.5f, 2.0f}) {
+    engine->Screen().SetResolution(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale), true);
+    UiQuad corners{};
+    ForEachUiGraphic(engine->Screen(), [&](const UiDrawItem& item) {
+      if (item.graphic.GetObject().Name() == "Popup") corners = item.corners;
+    });
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[i].x, reference[i].x * scale, 0.01f) << "corner " << i << " at scale " << scale;
+      EXPECT_NEAR(corners[i].y, reference[i].y * scale, 0.01f) << "corner " << i << " at scale " << scale;
+    }
+  }
 }
 
 // Point in a convex quad given counter-clockwise or clockwise, lower edges in.
@@ -162,7 +255,8 @@
 }
 
 // The hit test and the draw order agree: the hit is the last drawn raycast target under the
-// point, over random trees with rotation, scale, pivots, inactive and non-target objects.
+// point, over random trees with rotation, scale, pivots, inactive and non-target objects, on the
+// reference screen and on one of half its size.
 TEST_F(UiTest, HitIsTheLastDrawnTargetUnderThePoint) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(0, 1);
@@ -182,18 +276,22 @@
       nodes.push_back(h);
     }
   }
-  int hits = 0;
-  for (int i = 0; i < 2000; ++i) {
-    const glm::vec2 p(u(rng) * 1080, u(rng) * 1920);
-    const Graphic* expected = nullptr;
-    ForEachUiGraphic(engine->Screen(), [&](const UiDrawItem& item) {
-      if (item.graphic.RaycastTarget() && InQuad(item.corners, p)) expected = &item.graphic;
-    });
-    UiHit hit = RaycastUi(p, engine->Screen());
-    ASSERT_EQ(hit.graphic, expected) << "at " << p.x << "," << p.y;
-    hits += expected != nullptr;
-  }
-  EXPECT_GT(hits, 1000);  // the trees cover most of the screen, so most points test an overlap
+  for (const glm::ivec2 size : {glm::ivec2(1080, 1920), glm::ivec2(540, 960)}) {
+    engine->Screen().SetResolution(size.x, size.y, true);
+    std::mt19937 points = rng;  // the same points on both screens, as fractions of their size
+    int hits = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const glm::vec2 p(u(points) * size.x, u(points) * size.y);
+      const Graphic* expected = nullptr;
+      ForEachUiGraphic(engine->Screen(), [&](const UiDrawItem& item) {
+        if (item.graphic.RaycastTarget() && InQuad(item.corners, p)) expected = &item.graphic;
+      });
+      UiHit hit = RaycastUi(p, engine->Screen());
+      ASSERT_EQ(hit.graphic, expected) << "at " << p.x << "," << p.y << " on " << size.x << "x" << size.y;
+      hits += expected != nullptr;
+    }
+    EXPECT_GT(hits, 1000);  // the trees cover most of the screen, so most points test an overlap
+  }
 }
 
 }  // namespace
